The device-file vocabulary is a set of hand-written tables that must agree with each other, yet nothing in the build checks that they do. A record table without its closing null entry is read past its end. An accidentally repeated key can never be found. A misspelt key in the side-file list or the source-needs list only shows up when a device file uses it. We want such slips in these tables to stop the build, with the deliberate second Dopant.F still accepted. Lookups must return exactly what they return today.

The vocabulary lives in static tables: record tables for the section kinds, SECTION, which ties names to them, and SIDE_FILES and SOURCE_NEEDS, which repeat some of the same keys as string literals. All of them are plain const arrays, so the rules that hold them together exist as comments and the compiler enforces none of them.

The terminator rule is the most dangerous one. keyIndex walks a record table until it meets a null key, and the comment above RECORD_DEVICE already warns that a table without that entry is read past its end. Someone who adds a key at the bottom and drops the closing entry gets code that compiles and then has undefined behaviour on any lookup that misses.

The cross references fail more quietly. If the SIDE_FILES row for Recombination.Model were spelt Recombination.Modell, the program would still build, and sideFileBytes(L"Recombination.Model") would return 0 because no row matches. The value checks pass that result to kov_readWholeFileW as the size limit, so a valid script would probably be refused for its size, far from the actual mistake. A misspelt need in SOURCE_NEEDS would probably make a complete source look incomplete in the same way.

All of this data is known when the file compiles, so I want the compiler to check it. The obstacle is that a const array of structs cannot be read in a constant expression. The tables therefore have to be constexpr. The class declares them as static const members, and C++ allows the out-of-class definition of such a member to say constexpr when the declaration does not. The types and the linkage stay the same, so code that uses the tables compiles as before.

The alternative is to check at run time, either on first use or in a unit test. A check on first use costs every run and needs some way to report a programming error to a user who cannot fix it. A unit test is useful, but a missing terminator makes the test itself read out of bounds, and it only helps once somebody runs it. A constant expression may not read outside an array, so the compiler rejects that case without any special code.

I want the checks to use the same comparison as the reader; otherwise a table could pass them and still fail a lookup. foldCase, equalsAsciiNoCase and beginsAsciiNoCase are simple enough to become constexpr with their bodies unchanged. The search loop inside keyIndex moves into a helper, recordIndex, which both keyIndex and the checks call. That way the rule that the first of two equal keys wins is written in one place.

recordsAreSound then asks two things of each record: that its type is real, integer or text, and that looking up its key leads back to its own position. The second question finds duplicates, because the later of two equal keys is found at the earlier position. It also finds keys that differ only in letter case, which is right, since the lookups ignore case.

Dopant.F is the deliberate exception. The comment above RECORD_LAYER says it stands at 55 and 59 and that lookups find the first. At position 59 recordIndex gives 55, which would count as a fault, so the check takes one optional key that may repeat, and only the layer table passes L"Dopant.F". Removing the second entry instead would shift the positions of the keys after it, which is not wanted here.

For SIDE_FILES, each row has to name a text key of its own section, have a limit above zero and not repeat the key of an earlier row, because sideFileBytes looks at the key alone and would never reach the second row. The section column uses the bare word Layer, while SECTION holds Layer1 and its siblings. I match that column as a prefix of the section name, which makes Layer work without a special case. This is slightly looser than equality, but the key still has to stand in the table that was matched. If the initialiser has fewer rows than SIDE_FILE_COUNT, the remaining keys are null, and dereferencing one of them also ends the constant evaluation with an error.

For SOURCE_NEEDS, the source key itself has to be a text key, and each needed key and each alias has to stand in the same record table. The header describes the needs as a list with null after the last, so a key placed behind a null is a fault, and so is an alias with no key beside it. A full list without a null is valid: the sweep light source fills all four slots, and the loop is bounded by those four slots, so it never looks for a terminator.

Compilers limit how much work one constant expression may do. The duplicate check grows with the square of the table length, and the layer table is by far the longest. I therefore assert on each record table once instead of walking SECTION, which would repeat the layer check for all nine layer sections. A failed assertion then also names the faulty table in its own expression.

Lookup results do not change. keyIndex(L"Layer1", L"dopant.f", &isText) resolves the section, walks the layer records and returns 55 with isText false under the present loop. With recordIndex the same walk gives 55, and the type at 55 is read to set isText, so the answer is the same. For an unknown key such as L"Voltage.Finish" in Voltage, both forms return -1 and leave isText untouched, because the type is only read when the position is not negative.

There is one practical point about layout. The rows of the longer tables are aligned under their opening brace, and replacing const with constexpr would shift that column by four and force every row to be reindented. Short local aliases, Entry for _ekRecord and Header for _ekSection, keep the column where it is. An alias names the same type, so the definitions still match their declarations in the class.

No new runtime test is needed for the table rules, since a build that succeeds proves them. What tests should pin down is the behaviour around the shared search: Dopant.F found at 55, a null or unknown key giving -1, isText accepted as null, and matching that ignores ASCII case. The input key tests already expect 55 for Dopant.F and -1 for keys that are not found, so they cover the part of keyIndex that is rewritten. By hand, it is worth misspelling one side-file key and deleting one terminator to confirm that each stops the build.

@@ -17,16 +17,21 @@
 constexpr int I = ekInput::TYPE_INTEGER;
 constexpr int T = ekInput::TYPE_TEXT;
 
+// Short names for the rows of the key tables and of the section table.
+using Entry = _ekRecord;
+using Header = _ekSection;
+
 }  // namespace
 
 // Every record table ends with a {nullptr, 0} entry: sectionRecordCount and keyIndex walk each
-// table until they reach that null key, so a table without it would be read past its end.
-const _ekRecord ekInput::RECORD_DEVICE[] = {
+// table until they reach that null key. The tables are constexpr so that the checks further down
+// can read them while this file compiles: a table without its null key stops the build.
+constexpr Entry ekInput::RECORD_DEVICE[] = {
     {L"Name", T}, {L"Temperature", R}, {L"Polarization.Scale", R}, {nullptr, 0}};
 
 // Anode.Type is text where Cathode.Type is real, and both Material keys are
 // typed real although they hold names: files written so far rely on it.
-const _ekRecord ekInput::RECORD_ANODE[] = {{L"Anode.Name", T},
+constexpr Entry ekInput::RECORD_ANODE[] = {{L"Anode.Name", T},
                                            {L"Anode.Type", T},
                                            {L"Anode.Rn", R},
                                            {L"Anode.Rp", R},
@@ -44,7 +49,7 @@
 
 // Holds the same fourteen keys as RECORD_ANODE in the same order, each with the Cathode prefix, so
 // an index keyIndex returns for one electrode's key names the matching key of the other.
-const _ekRecord ekInput::RECORD_CATHODE[] = {{L"Cathode.Name", T},
+constexpr Entry ekInput::RECORD_CATHODE[] = {{L"Cathode.Name", T},
                                              {L"Cathode.Type", R},
                                              {L"Cathode.Rn", R},
                                              {L"Cathode.Rp", R},
@@ -61,7 +66,7 @@
                                              {nullptr, 0}};
 
 // Dopant.F stands twice (55 and 59); lookups find the first.
-const _ekRecord ekInput::RECORD_LAYER[] = {{L"Name", T},
+constexpr Entry ekInput::RECORD_LAYER[] = {{L"Name", T},
                                            {L"Label", T},
                                            {L"Material", T},
                                            {L"Thickness", R},
@@ -177,18 +182,18 @@
 
 // Both sweep sections carry a Step and a Points count; SOURCE_NEEDS below lists which keys each
 // source kind requires.
-const _ekRecord ekInput::RECORD_VOLTAGE[] = {
+constexpr Entry ekInput::RECORD_VOLTAGE[] = {
     {L"Voltage.Source", T}, {L"Voltage.Start", R}, {L"Voltage.End", R},    {L"Voltage.Step", R},
     {L"Voltage.Jinf", R},   {L"Voltage.Jsup", R},  {L"Voltage.Points", I}, {nullptr, 0}};
 
-const _ekRecord ekInput::RECORD_LIGHT[] = {
+constexpr Entry ekInput::RECORD_LIGHT[] = {
     {L"Light.Source", T}, {L"Light.Wavelength", R},  {L"Light.Start", R},
     {L"Light.End", R},    {L"Light.Step", R},        {L"Light.Points", I},
     {L"Light.Flux", R},   {L"Light.Propagation", T}, {nullptr, 0}};
 
 // Numeric.Points is this section's one integer key, and applyNumeric reads it through
 // integerValue; every other key here is read either as a word or as a real.
-const _ekRecord ekInput::RECORD_NUMERIC[] = {
+constexpr Entry ekInput::RECORD_NUMERIC[] = {
     {L"Numeric.Verbose", T}, {L"Numeric.SaveFull", T},
     {L"Numeric.Method", T},  {L"Numeric.InnermostSolver", T},
     {L"Numeric.Tol", R},     {L"Numeric.Damp", R},
@@ -197,7 +202,7 @@
 
 // Every Command key is text: applyCommand reads OutDirDate and Plot as Yes/No words and OutDir as
 // a folder name.
-const _ekRecord ekInput::RECORD_COMMAND[] = {
+constexpr Entry ekInput::RECORD_COMMAND[] = {
     {L"Command.OutDir", T}, {L"Command.OutDirDate", T}, {L"Command.Plot", T}, {nullptr, 0}};
 
 namespace {
@@ -211,7 +216,7 @@
 
 // Each entry names a section, a key whose value can name a file, and the most bytes that file may
 // hold; layer keys are listed once under the bare name "Layer", not under Layer1 to Layer9.
-const _ekSideFile ekInput::SIDE_FILES[SIDE_FILE_COUNT] = {
+constexpr _ekSideFile ekInput::SIDE_FILES[SIDE_FILE_COUNT] = {
     {L"Voltage", L"Voltage.Source", ekLimits::SWEEP_FILE_BYTES_MAX},
     {L"Light", L"Light.Source", ekLimits::SWEEP_FILE_BYTES_MAX},
     {L"Numeric", L"Numeric.Mesh", ekLimits::MESH_FILE_BYTES_MAX},
@@ -250,7 +255,7 @@
 // Light.Wavelength and Light.Flux, while "Sweep" requires Light.Start, Light.End, Light.Step and
 // Light.Flux. Each fixed-size key list ends at a nullptr unless it is full: the sweep light list
 // fills all four slots and holds no null.
-const _ekSourceNeeds ekInput::SOURCE_NEEDS[SOURCE_NEEDS_COUNT] = {
+constexpr _ekSourceNeeds ekInput::SOURCE_NEEDS[SOURCE_NEEDS_COUNT] = {
     {L"Voltage.Source",
      L"Sweep",
      L"sweep voltage source",
@@ -271,7 +276,7 @@
 // The first field is a section kind, not the array position. All nine layers share kind 2 and
 // RECORD_LAYER, so the kinds jump from 2 to 11; Layer2, for example, sits at position 3 but has
 // kind 2. The {-1, nullptr, nullptr} entry closes the table.
-const _ekSection ekInput::SECTION[] = {{0, L"Device", RECORD_DEVICE},
+constexpr Header ekInput::SECTION[] = {{0, L"Device", RECORD_DEVICE},
                                        {1, L"Anode", RECORD_ANODE},
                                        {2, L"Layer1", RECORD_LAYER},
                                        {2, L"Layer2", RECORD_LAYER},
@@ -294,7 +299,7 @@
 // The vocabulary is plain ASCII and is matched with ASCII folding alone:
 // no other letter of a file may pass for one of its names, whatever the
 // locale's idea of case.
-wchar_t foldCase(wchar_t c)
+constexpr wchar_t foldCase(wchar_t c)
 {
     // Only A to Z are folded, so a non-ASCII letter is compared as it stands and can never equal
     // an ASCII name.
@@ -302,7 +307,7 @@
 }
 
 // Both strings must be non-null and null-terminated; the loop runs until the shorter one ends.
-bool equalsAsciiNoCase(const wchar_t* a, const wchar_t* b)
+constexpr bool equalsAsciiNoCase(const wchar_t* a, const wchar_t* b)
 {
     for (; *a && *b; ++a, ++b) {
         if (foldCase(*a) != foldCase(*b)) {
@@ -315,7 +320,7 @@
 }
 
 // Whether text begins with prefix, letter case aside.
-bool beginsAsciiNoCase(const wchar_t* text, const wchar_t* prefix)
+constexpr bool beginsAsciiNoCase(const wchar_t* text, const wchar_t* prefix)
 {
     // The loop is bounded by the prefix; the check on text's terminator stops it from reading past
     // a text shorter than the prefix.
@@ -328,6 +333,102 @@
     return true;
 }
 
+// Position of a key in a record table, the first of two equal keys winning; -1 when absent.
+constexpr int recordIndex(const Entry* records, const wchar_t* key)
+{
+    for (int i = 0; records[i].key != nullptr; ++i) {
+        if (equalsAsciiNoCase(records[i].key, key)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// ---- checks of the tables, made while this file compiles ------------------
+// They search as the reader does. Reading past the end of a table or through a null key is no
+// constant expression, so a missing terminator or a missing row stops the build as well.
+
+// Whether every record has a known type and is the one that a lookup of its key finds; repeated
+// is the one key that may stand twice (null for none).
+constexpr bool recordsAreSound(const Entry* records, const wchar_t* repeated = nullptr)
+{
+    for (int i = 0; records[i].key != nullptr; ++i) {
+        const int type = records[i].type;
+        if (type != R && type != I && type != T) {
+            return false;
+        }
+        if (recordIndex(records, records[i].key) != i &&
+            (repeated == nullptr || !equalsAsciiNoCase(records[i].key, repeated))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool holdsTextKey(const Entry* records, const wchar_t* key)
+{
+    const int position = recordIndex(records, key);
+    return position >= 0 && records[position].type == T;
+}
+
+// Whether every side file has a size limit and a text key of its section, listed once.
+constexpr bool sideFilesAreKnown()
+{
+    for (int i = 0; i < ekInput::SIDE_FILE_COUNT; ++i) {
+        const _ekSideFile& file = ekInput::SIDE_FILES[i];
+        bool held = false;
+        // Matched as a prefix, so that "Layer" finds the table of Layer1.
+        for (int s = 0; s < ekInput::SECTIONCOUNT && !held; ++s) {
+            held = beginsAsciiNoCase(ekInput::SECTION[s].name, file.section) &&
+                   holdsTextKey(ekInput::SECTION[s].records, file.key);
+        }
+        if (!held || file.maxBytes == 0) {
+            return false;
+        }
+        for (int k = 0; k < i; ++k) {
+            if (equalsAsciiNoCase(ekInput::SIDE_FILES[k].key, file.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every source key is a text key, and its needs and their aliases are keys of the same
+// section, with no key behind a null and no alias without its key.
+constexpr bool sourceNeedsAreKnown()
+{
+    for (const _ekSourceNeeds& needs : ekInput::SOURCE_NEEDS) {
+        const Entry* records = beginsAsciiNoCase(needs.sourceKey, L"Light.")
+                                   ? ekInput::RECORD_LIGHT
+                                   : ekInput::RECORD_VOLTAGE;
+        if (!holdsTextKey(records, needs.sourceKey)) {
+            return false;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const wchar_t* key = needs.keys[i];
+            const wchar_t* alias = needs.aliases[i];
+            const bool ended = i > 0 && needs.keys[i - 1] == nullptr;
+            if ((key != nullptr && (ended || recordIndex(records, key) < 0)) ||
+                (alias != nullptr && (key == nullptr || recordIndex(records, alias) < 0))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(recordsAreSound(ekInput::RECORD_DEVICE));
+static_assert(recordsAreSound(ekInput::RECORD_ANODE));
+static_assert(recordsAreSound(ekInput::RECORD_LAYER, L"Dopant.F"));
+static_assert(recordsAreSound(ekInput::RECORD_CATHODE));
+static_assert(recordsAreSound(ekInput::RECORD_VOLTAGE));
+static_assert(recordsAreSound(ekInput::RECORD_LIGHT));
+static_assert(recordsAreSound(ekInput::RECORD_NUMERIC));
+static_assert(recordsAreSound(ekInput::RECORD_COMMAND));
+static_assert(sideFilesAreKnown());
+static_assert(sourceNeedsAreKnown());
+
 }  // namespace
 
 // Returns the position in SECTION, ignoring ASCII case, so "layer3" gives 4 and "Command" gives
@@ -373,16 +474,12 @@
     // Layer1 to Layer9 share RECORD_LAYER, so a given layer key returns the same index in every
     // layer section.
     const _ekRecord* records = SECTION[position].records;
-    for (int i = 0; records[i].key != nullptr; ++i) {
-        if (equalsAsciiNoCase(records[i].key, key)) {
-            // Integer and real records both set false; only TYPE_TEXT sets true.
-            if (isText != nullptr) {
-                *isText = (records[i].type == TYPE_TEXT);
-            }
-            return i;
-        }
-    }
-    return -1;
+    const int found = recordIndex(records, key);
+    // Integer and real records both set false; only TYPE_TEXT sets true.
+    if (found >= 0 && isText != nullptr) {
+        *isText = (records[found].type == TYPE_TEXT);
+    }
+    return found;
 }
 
 // Rewrites key in place inside a buffer of keySize elements; an unknown section or a null key
